Locked objects are meant to know their required item by its identifier, but the tests barely check that. The door tests offer the very objects that the pick-ups hold, so a comparison by address would satisfy them as well as a comparison by identifier. We want the tests to show that a locked door and a padlock accept a different item object carrying the right identifier. Doors, padlocks and obstacles should be shown to refuse an item with another identifier and an item with none, and a trap that requires nothing should also refuse the blank item.

The rule I want to pin down is stated by the program itself. `Item::SameAs` returns true when the two identifiers are equal and not empty, and the description of `Item` says that quests and locks compare items by identifier. Object identity, name and type play no part in that rule. The tests should therefore fail if an interactive object starts deciding by any of those instead.

At present the door fixture works against that. `Build` takes `key` and `otherKey` through `SharedItem()`, and its comment says outright that the tests offer the door those very objects and not copies. When the required item and the offered item are one object, their addresses are equal and so are their identifiers. A true answer then says nothing about which of the two was compared.

The obstacle table has the same weakness. It uses the object once without permission, expects `involved` to be 0, and goes straight on to offer `*axe`, the object that was handed over as the requirement. Between those two steps no wrong item is offered, so an obstacle that accepted any item at all would get through this part. The trap test offers one pick-up's item to an object that needs none, but it never tries an item without an identifier.

An example makes the gap concrete. Suppose the key's identifier is `AB12CD34`. Offering `*key` to the door compares an object with itself, and an implementation that checked addresses would answer true, as the correct one does. If I offer a second object whose identifier is also `AB12CD34`, the correct implementation answers true, while the address check answers false and the test fails.

The opposite direction needs an example too. With the same key, an item whose identifier is `AB12CD34X` and whose name is the key's name must be refused. A comparison by name would accept it, and so would one that only checked whether the offered identifier starts with the required one. Appending a character to the real identifier guarantees a difference, whatever identifier was drawn, whereas a fixed text would only be very unlikely to collide.

To make such items I want a small helper beside the scene builders, `InteractiveObjectsItem`, which takes an identifier and an optional name. It relies on `Item::Init`, which always takes the identifier it is given, and on `SetName`. No game object is passed, because the item belongs to no pick-up and the comparison does not look at one. The helper carries the same prefix as the other helpers of these tests, which keeps its name distinct.

I considered copying the pick-up's item instead. A copy has the right identifier, but it also has the same name, type, icon and description, so a door that matched on any of those would still accept it. An item that has the identifier and nothing else in common isolates the one property that should count. I also considered a second pick-up that shares the first one's item, but sharing hands out the same object again, which is exactly the situation that proves too little.

For the door I add a separate test and leave the existing one as it is. It offers the namesake and the blank item in turn, and after each offer it checks that the answer is false, that `HaveInvolvePermission` is still false and that using the door leaves it closed. Only then does it offer the item with the right identifier, use the door and expect it to be open. Checking permission as well as the answer matters, because an offer could be answered false and still leave the door usable.

The order of the offers is deliberate. Once permission is granted, a later refusal would no longer show on the door, since it can be used from then on. The wrong offers therefore have to come first. The same order also shows that a refused offer does not spoil the right one that follows.

The padlock gets its own test, because its requirement comes from the scene through `requiredItem` and not from a call to `Init`. One frame runs before the lock is examined, since the link to the pick-up's item is probably made during start-up. The test counts `OnInvolved`: it must be 0 after the use that follows the refused offers, and 1 after the use that follows the accepted one. The lock's removal and its timing are a separate matter, so this test does not wait for them.

In the obstacle table I put the wrong offers between the first refused use and the offer of `*axe`. This way each row of the table covers them without a second scene. After each wrong offer the object is used again and `involved` must still be 0, and afterwards the collider must still be enabled. That last check gives the existing check for a disabled collider a starting point: it now shows that the successful use is what opens the way. For these rows I pin only the refusals, and `*axe` remains the item that is accepted.

The trap needs a single further check. Neither the requirement nor `Item()` has an identifier to offer, and a careless comparison could take two missing identifiers for a match. The expected answer is false, and the check that follows, that the trap is still usable, then covers this offer as well. I keep it in the existing test because it is the same question asked with a different item.

Two comments have to follow the tests. The fixture's remark that the tests offer those very objects and not copies is no longer true for all of them, so it should say what `key` and `otherKey` are and where a different object comes from. The comment above the obstacle table speaks of the first use as the only one before the item is offered, and it has to allow for the uses after wrong offers. The existing checks all stay, and nothing outside the tests is affected.

The remaining risk lies in how each kind overrides `GetInvolvePermission`. `InvolveDoor` declares its own version, and the lock may well do the same, so these expectations rest on both of them keeping the base contract: an offer is answered true, and makes the object usable, when the item is the required one. If some kind departed from that, the trace inside each loop names the offer that failed, either the one with another identifier or the one with none. This makes such a failure quick to place.

@@ -36,6 +36,15 @@
     // The macro has to expand to a string literal: the compiler joins it with the slash before the
     // name is appended.
     return MAULGRIM_TEST_FIXTURES "/" + name;
+}
+
+// An item made on the spot, belonging to no pick-up. With the identifier of a pick-up's item it is
+// a second object standing for the same thing; with any other it is a stranger, whatever its name.
+Item InteractiveObjectsItem(const std::string& identificator, const std::string& name = {}) {
+    Item item;
+    item.Init(identificator, nullptr);
+    item.SetName(name);
+    return item;
 }
 
 // A door on its swing clip with a padlock hanging from it, and two keys lying about. The swing has no
@@ -70,8 +79,9 @@
     void Build(bool withLock) {
         w.Load("S", InteractiveObjectsDoorScene(withLock));
         door = w.Find("Door")->GetComponent<InvolveDoor>();
-        // Shares ownership of the items that the pick-ups hold, so the tests offer the door those
-        // very objects and not copies.
+        // Shares ownership of the items that the pick-ups hold, so these are the very objects and
+        // not copies. A test that needs a different object with the same identifier makes one with
+        // InteractiveObjectsItem.
         key = w.Find("Key")->GetComponent<PickUpComponent>()->SharedItem();
         otherKey = w.Find("OtherKey")->GetComponent<PickUpComponent>()->SharedItem();
         subs.push_back(door->OnInvolved.Subscribe([this] { ++doorEvents; }));
@@ -173,6 +183,27 @@
     EXPECT_TRUE(door->IsOpened());
 }
 
+// Only the identifier counts. The item that opens the door here is neither the object the door was
+// given nor a bearer of its name, while the namesake with another identifier is refused. The wrong
+// offers come first, because permission once earned would hide a later refusal.
+TEST_F(Doors, ALockedDoorKnowsItsItemByIdentifierAndNotByNameOrObject) {
+    Build(false);
+    door->Init(key);
+    // The longer identifier starts with the right one, so a comparison of beginnings fails too.
+    for (const Item& wrong : {InteractiveObjectsItem(key->Identificator() + "X", key->Name()), Item()}) {
+        SCOPED_TRACE(wrong.IsEmpty() ? "no identifier" : "another identifier");
+        EXPECT_FALSE(door->GetInvolvePermission(wrong));
+        EXPECT_FALSE(door->HaveInvolvePermission());
+        door->Involve(true, nullptr);
+        EXPECT_FALSE(door->IsOpened());
+    }
+
+    EXPECT_TRUE(door->GetInvolvePermission(InteractiveObjectsItem(key->Identificator())));
+    EXPECT_TRUE(door->HaveInvolvePermission());
+    door->Involve(true, nullptr);
+    EXPECT_TRUE(door->IsOpened());
+}
+
 // CloseDoor on a closed door starts no clip, and a second OpenDoor raises no event, so scripts may
 // call either without checking the state first. Unlike Involve, OpenDoor leaves the lock hanging.
 TEST_F(Doors, OpenAndCloseFromScriptsSkipTheLockAndOnlyActOnTheOtherState) {
@@ -209,6 +240,8 @@
     EXPECT_EQ(trap->Identificator().size(), 8u);
     EXPECT_TRUE(trap->HaveInvolvePermission());
     EXPECT_FALSE(trap->GetInvolvePermission(w.Find("Key")->GetComponent<PickUpComponent>()->GetItem()));
+    // Nothing is required and the blank item has no identifier: two absences are not a match.
+    EXPECT_FALSE(trap->GetInvolvePermission(Item()));
     EXPECT_TRUE(trap->HaveInvolvePermission());
 }
 
@@ -363,9 +396,34 @@
     EXPECT_NE(w.Find("Padlock"), nullptr);
 }
 
-// All three kinds share the same gate: the first use, before the item is offered, must raise
-// nothing, and the use after it raises OnInvolved once and switches the collider off. They differ
-// in what follows, which the table's last two columns describe.
+// The requirement comes from the scene here and not from Init, but the rule is the same: an item
+// made elsewhere opens the lock if it carries the identifier of the pick-up's item, and sharing
+// only the name is not enough.
+TEST(InvolveLock, TakesAnotherObjectWithTheIdentifierOfItsItemButNotANamesake) {
+    mgtest::TestWorld w;
+    w.Load("S", mg::Json::parse(R"({"objects":[
+      {"name":"Padlock","components":[{"type":"AudioSource","playOnAwake":false},{"type":"InvolveLock","requiredItem":"Key"}]},
+      {"name":"Key","components":[{"type":"PickUpComponent","_item":{"_name":"Key","_itemType":"Key"}}]}]})"));
+    w.Frames(1);
+    auto* lock = w.Find("Padlock")->GetComponent<InvolveLock>();
+    const Item& key = w.Find("Key")->GetComponent<PickUpComponent>()->GetItem();
+    int involved = 0;
+    auto sub = lock->OnInvolved.Subscribe([&] { ++involved; });
+
+    for (const Item& wrong : {InteractiveObjectsItem(key.Identificator() + "X", key.Name()), Item()}) {
+        SCOPED_TRACE(wrong.IsEmpty() ? "no identifier" : "another identifier");
+        EXPECT_FALSE(lock->GetInvolvePermission(wrong));
+        lock->Involve(true, nullptr);
+        EXPECT_EQ(involved, 0);
+    }
+    EXPECT_TRUE(lock->GetInvolvePermission(InteractiveObjectsItem(key.Identificator())));
+    lock->Involve(true, nullptr);
+    EXPECT_EQ(involved, 1);
+}
+
+// All three kinds share the same gate: a use before the right item is offered must raise nothing,
+// even after wrong offers, and the use after it raises OnInvolved once and switches the collider
+// off. They differ in what follows, which the table's last two columns describe.
 TEST(InvolveComponent, ObstaclesNeedTheirItemThenLoseTheirColliderAndGoAfterTheirDelay) {
     struct Case {
         const char* type;
@@ -399,6 +457,13 @@
         auto sub = thing->OnInvolved.Subscribe([&] { ++involved; });
         thing->Involve(true, nullptr);
         EXPECT_EQ(involved, 0);
+        for (const Item& wrong : {InteractiveObjectsItem(axe->Identificator() + "X"), Item()}) {
+            SCOPED_TRACE(wrong.IsEmpty() ? "no identifier" : "another identifier");
+            EXPECT_FALSE(thing->GetInvolvePermission(wrong));
+            thing->Involve(true, nullptr);
+            EXPECT_EQ(involved, 0);
+        }
+        EXPECT_TRUE(w.Find("Thing")->GetComponent<mg::BoxCollider>()->enabled()) << "still in the way";
         ASSERT_TRUE(thing->GetInvolvePermission(*axe));
         thing->Involve(true, nullptr);
         EXPECT_EQ(involved, 1);
